File reads and saves on the desktop can report success for content that is cut short. ReadWholeFile relies on the size a regular file claims when it is opened. A file that grows meanwhile, or one under /proc that claims 0 bytes but has content, comes back truncated with no trouble reported. It should return the content up to the file's end, or refuse the file as too large once it passes the limit. Likewise, WriteFileSafely should fail when the stream has recorded a write error, even if the callback returns true, so that a damaged file does not replace a good one.

The read side sizes its buffer once, from info.st_size plus one byte, and the loop stops when that buffer is full. The extra byte is meant to reveal a file that grew after fstat. The only use made of it, though, is the comparison of done with limit. Growth is therefore noticed only when the file claimed exactly limit bytes, because only then does the extra byte push done past the limit.

In the other cases of growth the result is wrong without any sign of it. Take a limit of 4096 and a file that claims 100 bytes but holds 300 by the time it is read. The buffer gets 101 bytes, the loop fills them and ends, and 101 is not greater than 4096. The function returns ReadTrouble::None with the first 101 bytes of 300, and the caller has no way to tell that 199 bytes are missing.

A race is not even needed to see this. Many files under /proc are regular files by S_ISREG and report a size of 0, yet they have content. For such a file the buffer is a single byte, so with the same limit the present code returns one byte and calls it success. The settings, the recordings and the key scripts are read through this function, and for each of them a truncated text is worse than an error, because it may still parse.

The cause is that the claimed size decides where reading ends. It is good enough as a first guess for the allocation, but only a read that returns 0 says where the file really ends. So I want the loop to run until that 0 arrives or until done exceeds limit, and to enlarge the buffer whenever it is full. I put this in a helper, ReadToEnd, so that ReadWholeFile keeps the checks on the descriptor and the closing, while the helper has one clear exit for each outcome.

One alternative is to report trouble whenever the extra byte is filled. That is shorter, but it would refuse a log or a script that is merely being appended to and still fits the limit, and it would refuse a /proc file with content every time. ReadTrouble also has no value for a file that changed, and adding one would affect the callers. Allocating limit plus one bytes from the start would work too, but it reserves the maximum for every small file, and the key script limit, for example, is 16 MiB.

For the growth step I take the larger of done and 4096 bytes, capped so that the buffer is never larger than limit plus one. In the first example the buffer is full at 101 bytes, the cap allows 3996 more, and the buffer becomes 4097 bytes. The next read delivers the remaining 199 bytes and the one after it returns 0, so the caller gets all 300. In the /proc example the buffer goes from 1 byte to 4097, and a file of, say, 150 bytes is returned whole.

The arithmetic needs care at the extremes. Computing limit + 1 directly would wrap to 0 for the largest size_t, and the present comparison works with such a limit. Writing the cap as limit - done + 1 avoids that, because the buffer starts with at least one byte, so done is at least 1 whenever the buffer is full. A limit of 0 also works: an empty file yields 0 bytes and None, and a file that claims 0 bytes but delivers one is refused as TooLarge.

Files that keep their size are read as before. The buffer still starts at the claimed size plus one, so the first read can take the whole file and the next one returns 0 without any growth. A file that shrinks ends at the early 0 and is cut to done, as it is today. A file that claimed 4096 bytes against a limit of 4096 and yields 4097 still gives TooLarge, and a file that never stops growing is refused once it is one byte past the limit. EINTR is still retried, and a failed read still stores errno in failure.

The present code also empties bytes on trouble, through the final resize. ReadToEnd clears it itself on Read and TooLarge. When one of the checks before it already found trouble, the helper does not run, so ReadWholeFile has to have emptied bytes before that point. It probably does so on entry, but I still have to check it.

The write side has the matching gap. The expression for ok trusts the callback's return value and then fflush. If an fprintf in the callback fails and its result is ignored, the callback can return true. Whether the following fflush fails again depends on the C library, since some discard the buffer after a failed write, and space may also have been freed in between. In that case fflush and SyncToDisk both succeed on a file with a piece missing, and the rename puts it in place.

The stream remembers such an error itself, so I check std::ferror between the callback and fflush. This costs nothing and needs no change in any callback. The errno that gets reported is whatever the callback left behind, since errno is set to 0 just before the call. If it is still 0, the existing rule that turns 0 into EIO applies. Asking every callback to check each write instead would spread the same duty over all of them, and the next one could forget it.

A test for reading can use a /proc file on Linux, compare the result with what a plain stream reads from it, and repeat the read with a limit smaller than the content to expect TooLarge with empty bytes. For writing, the callback can cause a stream error, for example by trying to read from the write-only stream, and then return true. The test should expect false, the old file unchanged and no temporary file left beside it. A file of exactly limit bytes should still be read without trouble, so that the new loop does not move the boundary.

@@ -1,20 +1,64 @@
 /*
  * Writes files through a temporary neighbour and a rename, and reads whole files up to a size
  * limit. The writer passes from CreateFileBeside through the caller's callback, flush and sync to
- * one of two renames, chosen by whether an existing file may be replaced. Both directions keep the
- * first failure's errno, since later cleanup calls can overwrite it.
+ * one of two renames, chosen by whether an existing file may be replaced; a write error recorded by
+ * the stream fails the save even if the callback reports success. The reader goes on to the end of
+ * the file or just past the limit, and takes the size that the file claims only as a first guess.
+ * Both directions keep the first failure's errno, since later cleanup calls can overwrite it.
  */
 #include "machines/desktop/safe_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "machines/desktop/file_system.h"
 
 namespace wellenfloh {
+
+namespace {
+
+// The least room added when a file holds more than it claimed, so that a file claiming 0 bytes does
+// not grow its buffer byte by byte.
+constexpr size_t kLeastGrowth = 4096;
+
+// Reads fd to its end into bytes, whatever the file claimed: it can grow after fstat, and files
+// under /proc claim 0 bytes and still have content. claimed is at most limit and only sets the
+// first buffer. On trouble bytes is left empty.
+ReadTrouble ReadToEnd(int fd, size_t claimed, size_t limit, std::vector<uint8_t>& bytes,
+                      int& failure) {
+  // With the spare byte, a file that kept its size shows its end without a larger buffer.
+  bytes.resize(claimed + 1);
+  size_t done = 0;
+  // Stops one byte past the limit at the latest, so a file that never stops growing is refused.
+  while (done <= limit) {
+    if (done == bytes.size()) {
+      // The buffer is never empty, so done is at least 1 here and this cannot overflow, even for
+      // the largest limit.
+      const size_t allowed = limit - done + 1;
+      bytes.resize(done + std::min(std::max(done, kLeastGrowth), allowed));
+    }
+    const auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      failure = errno;
+      bytes.clear();
+      return ReadTrouble::Read;
+    }
+    if (n == 0) {
+      bytes.resize(done);
+      return ReadTrouble::None;
+    }
+    done += static_cast<size_t>(n);
+  }
+  bytes.clear();
+  return ReadTrouble::TooLarge;
+}
+
+}  // namespace
 
 bool WriteFileSafely(const std::string& path, Existing existing,
                      const std::function<bool(std::FILE*)>& write, std::string& error) {
@@ -36,7 +80,9 @@
   // Cleared so that a callback failing without setting errno does not report a stale one; 0 is
   // turned into EIO below.
   errno = 0;
-  bool ok = write(file) && std::fflush(file) == 0 && SyncToDisk(fd);
+  // A callback can overlook a failed write, and the flush after it may still succeed with what is
+  // left, so the stream's own error indicator is asked too.
+  bool ok = write(file) && std::ferror(file) == 0 && std::fflush(file) == 0 && SyncToDisk(fd);
   int problem = errno;
   // Closing can still report a write error, so it counts as failure, but it must not hide an
   // earlier one.
@@ -82,24 +128,12 @@
   } else if (static_cast<uint64_t>(info.st_size) > limit) {
     trouble = ReadTrouble::TooLarge;
   }
-  // One byte more than the file claims tells a file that grew meanwhile.
-  bytes.resize(trouble == ReadTrouble::None ? static_cast<size_t>(info.st_size) + 1 : 0);
-  size_t done = 0;
-  while (trouble == ReadTrouble::None && done < bytes.size()) {
-    const auto n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failure = errno;
-      trouble = ReadTrouble::Read;
-    }
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // With a limit of 4096, a file that claimed 4096 bytes but yields 4097 has grown past it and is
+  // still refused here.
+  if (trouble == ReadTrouble::None) {
+    trouble = ReadToEnd(fd, static_cast<size_t>(info.st_size), limit, bytes, failure);
   }
   ::close(fd);
-  // With a limit of 4096, a file that claimed 4096 bytes but yields 4097 has grown past it and is
-  // refused.
-  if (trouble == ReadTrouble::None && done > limit) trouble = ReadTrouble::TooLarge;
-  bytes.resize(trouble == ReadTrouble::None ? done : 0);
   return trouble;
 }
 
